Review results that hold both practice and game darts can mix two states of the statistics file. `areaCounts`, `keptAreaCounts`, `keptAreaCells`, `areaRecord` and `misses` read the two kinds one after the other, so a write from another connection in between gives a result that was never true of the file. Each of these results should show practice and game darts as they stood at one moment. Values, order and signatures stay as they are. A result whose reading breaks off partway, including that of `keptAreaPlot`, should come back as nothing instead of passing as complete.

Five functions of `ReviewStore` build one result from two separate reads. `areaCounts`, `keptAreaCounts`, `areaRecord` and `misses` run one statement for practice darts and another for game darts, and `keptAreaCells` runs the same statement in a loop, first with game 0 and then with game 1. SQLite guarantees a consistent view within a single statement, or within a transaction around several. None of these functions opens a transaction itself, so another connection can commit between the two reads.

That is a realistic situation in this program. The main window calls `areaRecord` and `misses` on a database object called `db`, while it reads the kept counts through its own `m_db`, so `db` is probably a separate connection used for longer work. The schema notes also mention cleared players whose rows are still being removed, which means that rows of a player can disappear in steps while the program is running.

Take a player with 12 practice darts and 30 game darts at one area. Suppose `areaCounts` has finished its practice statement, and another connection then removes all of this player's darts in one transaction. The present code adds 12 from the first read and finds no game rows in the second, so it returns 12. The file held 42 darts before the write and none after it, so 12 was never the right answer. With one statement, the answer is 42 or 0, depending on whether the read begins before or after that write.

The fix is to read both kinds in one statement. `areaCounts` and `keptAreaCounts` become a `union all` of their present two selects, with the player bound twice. `addCounts` already adds instead of assigning, so an area with one practice row and one game row still gives 12 + 30 = 42. Only the reason given in its comment changes, because the two rows now arrive in the same query and not in two successive calls.

`addCounts` finds its columns by name. In SQLite, a compound select takes its column names from the first select, so `targetNumber`, `targetKind` and `nthrows` have to be named there, and the second select needs no aliases. I state this in the comment at the top, because someone who later swaps the two selects would otherwise lose the names. In that case `addCounts` finds a column index of -1 and fails the call, so the mistake would not pass as a table of zeros.

I considered wrapping the existing pairs in `Database::inTransaction`. That would also give one view of the file, but it is documented as a commit-or-rollback wrapper for work that must not be left half done, and it holds back failure reports until the rollback. It may also take a stronger lock than a read needs, which I would have to check. A single statement needs none of that, and these pairs are easily joined because both halves return the same columns.

For `areaRecord` the order of the darts matters: practice darts are sorted by target id and then dart id, and game darts by their own id. In a compound select the sort has to use result columns, so I select `game`, `targetId` and `dartId` along with the dart. Game rows carry 1 as `game` and 0 as `targetId`. Sorting by the three columns therefore gives the practice darts in their present order, followed by the game darts by id.

`readDarts` then has to separate the two kinds itself, so it returns an `AreaRecord` and no longer takes a conversion from its caller. The conversions stay the same. A practice row with ring 1 and score 50 goes through `stored::practiceDartScore` and becomes multiplier 2, number 25. A game row with ring 3 and score 20 becomes `DartScore{3, 20}`. Mixing them up would give wrong scores without any error, so the test of the `game` column sits directly beside the two conversions.

`misses` returns game darts before practice darts, each by id, so its sort column is 0 for game darts and 1 for practice darts, the reverse of `areaRecord`. I call that column `practice` to make the meaning of 1 clear. A game dart at x 310 whose aim is at x 300 still gives an offset of 10. A practice dart whose target has an unknown ring number is still measured from the board centre, because `aim` starts as a default `BoardPoint`. The join still drops practice darts whose target is gone.

`keptAreaCells` reads a single table, so it needs no union. It selects `game` as a column and accepts 0 and 1, the two values that the loop binds today. Each row then goes into `practice` or `game` according to that column. The arithmetic on the cell number does not change: 1434250 still splits into 700 and 650 before `keptCellOffset` is subtracted. The present statement has no `order by`, so SQLite promises no order of cells within a kind, and I do not add a promise.

Joining the reads has one consequence that I have to handle. Today a fault in the second table usually shows up when the second `run()` starts, and the whole result is dropped. In a joined statement, the same fault can appear after rows of the first table have already been delivered. `next()` then returns false, exactly as it does at the normal end, and a loop that only checks `next()` would return the first half as if it were everything.

For that reason each read now checks `lastError()` after its loop and returns nothing if an error is set. The driver loop in `keptAreaPlot` has the same weakness today, since it returns `plot` however the loop ended, so it gets the same check. `run()` still reports a statement that cannot be started. A read that fails later returns nothing without a message of its own. I accept that, because a raw engine text passed to `reportFailureText` would probably not match the wording users see for other failures.

Callers need no change. The signatures are the same, and an empty optional is already a possible answer from all of these functions. The main window replaces missing kept counts with an empty `AreaCounts`, and it tests the record in an `if` before using it. The cost should be about the same, since the same rows are read. The sorts now cover a compound select, which SQLite can probably merge from two sorted parts, but the benchmark on a large file is the place to confirm that.

A test should use a player with practice and game darts at the same area and check that the counts add up, and that `areaCounts` and `keptAreaCounts` agree. For `areaRecord` it should insert practice darts for two targets of the same area alternately, and expect them grouped by target and then by dart id, with the game darts in their own list. For `misses` it should expect game darts first and include a practice dart without a target. A write exactly between two reads is hard to stage, so consistency itself rests on the single statement.

@@ -2,9 +2,10 @@
  * Reads what a player threw at each target area, with practice and game darts kept apart or added
  * together as the result asks. areaCounts, areaRecord and misses go through the stored darts
  * themselves, while the kept variants read tables that already hold sums, tiles or cells and so
- * touch far fewer rows. A result is handed out only when its statements could be run: if the
- * second of two fails, what the first gave is dropped. The two helpers below find columns by name,
- * so the statements passed to them must use exactly those aliases.
+ * touch far fewer rows. Each result comes from one statement for practice and games together, so
+ * both show the same state of the file even while another connection writes to it. It is handed out
+ * only when that statement was read to its end. The two helpers below find columns by name, so the
+ * first select of a statement passed to them, which names the columns, must use those aliases.
  */
 #include "store/reviewstore.h"
 
@@ -41,29 +42,39 @@
         const int ringIndex = query.value(ringColumn).toInt() - 1;
         if (numberIndex < 0 || ringIndex < 0 || ringIndex > 2)
             continue;
-        // Added, not assigned, because the callers pass the same table for practice and then for
-        // games: 12 practice darts and 30 game darts at one area give 42.
+        // Added, not assigned, because an area can have one row for practice and one for games:
+        // 12 practice darts and 30 game darts at one area give 42.
         counts[numberIndex][ringIndex] += query.value(countColumn).toInt();
     }
-    return true;
-}
-
-// The stored score and ring mean different things for practice and game darts, so the caller
-// supplies the conversion. It is called with the ring first and the score second.
-template<typename ScoreOf>
-QList<RecordedDart> readDarts(QSqlQuery& query, ScoreOf scoreOf)
+    // The loop also ends when reading fails, and the counts would then lack rows.
+    return !query.lastError().isValid();
+}
+
+// Puts each dart with the practice or the game darts by its column game, 0 or 1. Gives nothing when
+// reading broke off before the last row.
+std::optional<AreaRecord> readDarts(QSqlQuery& query)
 {
     const QSqlRecord columns = query.record();
     const int xColumn = columns.indexOf(QStringLiteral("x"));
     const int yColumn = columns.indexOf(QStringLiteral("y"));
     const int scoreColumn = columns.indexOf(QStringLiteral("score"));
     const int ringColumn = columns.indexOf(QStringLiteral("ring"));
-    QList<RecordedDart> darts;
+    const int gameColumn = columns.indexOf(QStringLiteral("game"));
+    AreaRecord record;
     while (query.next()) {
-        darts.append({BoardPoint{query.value(xColumn).toDouble(), query.value(yColumn).toDouble()},
-                      scoreOf(query.value(ringColumn).toInt(), query.value(scoreColumn).toInt())});
-    }
-    return darts;
+        const BoardPoint at{query.value(xColumn).toDouble(), query.value(yColumn).toDouble()};
+        const int ring = query.value(ringColumn).toInt();
+        const int score = query.value(scoreColumn).toInt();
+        // The stored score and ring mean different things for the two kinds. Game darts are stored
+        // as their DartScore: ring the multiplier, score the number.
+        if (query.value(gameColumn).toInt() == 0)
+            record.practice.append({at, stored::practiceDartScore(ring, score)});
+        else
+            record.game.append({at, DartScore{ring, score}});
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -75,22 +86,16 @@
     AreaCounts counts{};
     // The inner join leaves out targets without darts, and the player is taken from the target,
     // not from the dart.
-    auto practice = m_db.run(QStringLiteral("select t.targetValue as targetNumber, t.targetRing as targetKind,"
+    auto combined = m_db.run(QStringLiteral("select t.targetValue as targetNumber, t.targetRing as targetKind,"
                                             " count(*) as nthrows"
                                             " from statstargets t"
                                             " join statsthrows d on d.statstargets_id = t.id"
                                             " where t.players_id = ?"
-                                            " group by t.targetValue, t.targetRing"),
-                             {playerId});
-    if (!practice || !addCounts(*practice, counts))
-        return std::nullopt;
-    auto game = m_db.run(QStringLiteral("select targetscore as targetNumber, targetring as targetKind,"
-                                        " count(*) as nthrows"
-                                        " from gamesdarts"
-                                        " where players_id = ?"
-                                        " group by targetscore, targetring"),
-                         {playerId});
-    if (!game || !addCounts(*game, counts))
+                                            " group by t.targetValue, t.targetRing"
+                                            " union all select targetscore, targetring, count(*) from gamesdarts"
+                                            " where players_id = ? group by targetscore, targetring"),
+                             {playerId, playerId});
+    if (!combined || !addCounts(*combined, counts))
         return std::nullopt;
     return counts;
 }
@@ -100,15 +105,12 @@
     AreaCounts counts{};
     // Each row already carries its sum in nthrows, so nothing is grouped here. The aliases match
     // those in areaCounts, which lets addCounts serve both.
-    auto practice = m_db.run(QStringLiteral("select targetValue as targetNumber, targetRing as targetKind,"
-                                            " nthrows from practicetotals where players_id = ? and nthrows > 0"),
-                             {playerId});
-    if (!practice || !addCounts(*practice, counts))
-        return std::nullopt;
-    auto game = m_db.run(QStringLiteral("select targetscore as targetNumber, targetring as targetKind,"
-                                        " nthrows from gametotals where players_id = ? and nthrows > 0"),
-                         {playerId});
-    if (!game || !addCounts(*game, counts))
+    auto combined = m_db.run(QStringLiteral("select targetValue as targetNumber, targetRing as targetKind,"
+                                            " nthrows from practicetotals where players_id = ? and nthrows > 0"
+                                            " union all select targetscore, targetring, nthrows from gametotals"
+                                            " where players_id = ? and nthrows > 0"),
+                             {playerId, playerId});
+    if (!combined || !addCounts(*combined, counts))
         return std::nullopt;
     return counts;
 }
@@ -212,6 +214,8 @@
              holds >= 2 ? query->value(3).toLongLong() : 0, query->value(4).toLongLong(), query->value(5).toLongLong()},
             holds < 2 ? query->value(3).toDouble() : 0.0);
     }
+    if (query->lastError().isValid())
+        return std::nullopt;
     return plot;
 }
 
@@ -219,52 +223,43 @@
 {
     const int ring = stored::targetRingNumber(area.ring);
     KeptAreaCells cells;
-    // The same statement runs twice, with game 0 for practice and 1 for games. If the second run
-    // fails, the practice cells already read are dropped with it.
-    for (const int game : {0, 1}) {
-        std::vector<KeptCell>& into = game == 0 ? cells.practice : cells.game;
-        auto query = m_db.run(QStringLiteral("select cell, mask from areacells where players_id = ?"
-                                             " and targetValue = ? and targetRing = ? and game = ? and mask <> 0"),
-                              {playerId, area.number, ring, game});
-        if (!query)
-            return std::nullopt;
-        while (query->next()) {
-            // A cell number packs two coordinates, x * 2048 + y, each shifted by keptCellOffset so
-            // that it is not negative in storage. 1434250 splits into 700 and 650, and the offset
-            // is then taken off both.
-            const qint64 cell = query->value(0).toLongLong();
-            into.push_back({QPoint(int(cell / 2048) - keptCellOffset, int(cell % 2048) - keptCellOffset),
-                            quint16(query->value(1).toInt())});
-        }
-    }
+    // The column game is 0 for practice and 1 for games.
+    auto query = m_db.run(QStringLiteral("select game, cell, mask from areacells where players_id = ?"
+                                         " and targetValue = ? and targetRing = ? and game in (0, 1) and mask <> 0"),
+                          {playerId, area.number, ring});
+    if (!query)
+        return std::nullopt;
+    while (query->next()) {
+        std::vector<KeptCell>& into = query->value(0).toInt() == 0 ? cells.practice : cells.game;
+        // A cell number packs two coordinates, x * 2048 + y, each shifted by keptCellOffset so that
+        // it is not negative in storage. 1434250 splits into 700 and 650, and the offset is then
+        // taken off both.
+        const qint64 cell = query->value(1).toLongLong();
+        into.push_back({QPoint(int(cell / 2048) - keptCellOffset, int(cell % 2048) - keptCellOffset),
+                        quint16(query->value(2).toInt())});
+    }
+    if (query->lastError().isValid())
+        return std::nullopt;
     return cells;
 }
 
 std::optional<AreaRecord> ReviewStore::areaRecord(int playerId, ReviewArea area)
 {
     const int ring = stored::targetRingNumber(area.ring);
-    // Sorting by target id and then dart id keeps the darts of one set together, in the order of
-    // their ids.
-    auto practice = m_db.run(QStringLiteral("select d.x as x, d.y as y, d.score as score, d.ring as ring"
+    // Sorting by target id and then dart id keeps the practice darts of one set together, in the
+    // order of their ids. Game darts all get target id 0, so their own ids alone order them.
+    auto combined = m_db.run(QStringLiteral("select 0 as game, t.id as targetId, d.id as dartId,"
+                                            " d.x as x, d.y as y, d.score as score, d.ring as ring"
                                             " from statstargets t"
                                             " join statsthrows d on d.statstargets_id = t.id"
                                             " where t.players_id = ? and t.targetValue = ? and t.targetRing = ?"
-                                            " order by t.id, d.id"),
-                             {playerId, area.number, ring});
-    if (!practice)
-        return std::nullopt;
-    AreaRecord record;
-    record.practice = readDarts(*practice, stored::practiceDartScore);
-    auto game = m_db.run(QStringLiteral("select x, y, score, ring from gamesdarts"
-                                        " where players_id = ? and targetscore = ? and targetring = ?"
-                                        " order by id"),
-                         {playerId, area.number, ring});
-    if (!game)
-        return std::nullopt;
-    // Game darts are stored as their DartScore: ring the multiplier, score
-    // the number.
-    record.game = readDarts(*game, [](int multiplier, int number) { return DartScore{multiplier, number}; });
-    return record;
+                                            " union all select 1, 0, id, x, y, score, ring from gamesdarts"
+                                            " where players_id = ? and targetscore = ? and targetring = ?"
+                                            " order by game, targetId, dartId"),
+                             {playerId, area.number, ring, playerId, area.number, ring});
+    if (!combined)
+        return std::nullopt;
+    return readDarts(*combined);
 }
 
 // Gives each dart as its offset from the point it was aimed at, so darts at different targets can
@@ -273,34 +268,30 @@
 std::optional<std::vector<BoardPoint>> ReviewStore::misses(int playerId)
 {
     std::vector<BoardPoint> misses;
-    auto game = m_db.run(QStringLiteral("select x, y, targetscore, targetring from gamesdarts"
-                                        " where players_id = ? order by id"),
-                         {playerId});
-    if (!game)
-        return std::nullopt;
-    game->setForwardOnly(true);
-    while (game->next()) {
-        // DartScore takes the multiplier first, so targetring, column 3, goes before targetscore,
-        // column 2.
-        const BoardPoint aim = aimPoint(DartScore{game->value(3).toInt(), game->value(2).toInt()});
-        misses.push_back({game->value(0).toDouble() - aim.x, game->value(1).toDouble() - aim.y});
-    }
-    // Releases the finished game query and the rows it holds before the practice statement runs.
-    game.reset();
     // The aim is known only from the target's row, so a practice dart whose target is gone drops
     // out through the join.
-    auto practice = m_db.run(QStringLiteral("select d.x, d.y, t.targetValue, t.targetRing from statsthrows d"
-                                            " join statstargets t on t.id = d.statstargets_id"
-                                            " where d.players_id = ? order by d.id"),
-                             {playerId});
-    if (!practice)
-        return std::nullopt;
-    practice->setForwardOnly(true);
-    while (practice->next()) {
-        const auto ring = stored::targetRingOfNumber(practice->value(3).toInt());
-        const BoardPoint aim = ring ? aimPoint(*ring, practice->value(2).toInt()) : BoardPoint{};
-        misses.push_back({practice->value(0).toDouble() - aim.x, practice->value(1).toDouble() - aim.y});
-    }
+    auto combined = m_db.run(QStringLiteral("select 0 as practice, id as dartId, x, y, targetscore, targetring"
+                                            " from gamesdarts where players_id = ?"
+                                            " union all select 1, d.id, d.x, d.y, t.targetValue, t.targetRing"
+                                            " from statsthrows d join statstargets t on t.id = d.statstargets_id"
+                                            " where d.players_id = ? order by practice, dartId"),
+                             {playerId, playerId});
+    if (!combined)
+        return std::nullopt;
+    combined->setForwardOnly(true);
+    while (combined->next()) {
+        const int number = combined->value(4).toInt();
+        const int ring = combined->value(5).toInt();
+        // A practice target with an unknown ring keeps the board's centre as its aim.
+        BoardPoint aim;
+        if (combined->value(0).toInt() == 0)
+            aim = aimPoint(DartScore{ring, number});
+        else if (const auto targetRing = stored::targetRingOfNumber(ring))
+            aim = aimPoint(*targetRing, number);
+        misses.push_back({combined->value(2).toDouble() - aim.x, combined->value(3).toDouble() - aim.y});
+    }
+    if (combined->lastError().isValid())
+        return std::nullopt;
     return misses;
 }
 
